When `setUserData` fails after some of its values are already stored, the settings object and the preference store disagree. The store can hold the new user id, name and e-mail while the fields still show the previous user, in some cases next to the new user type. If the failure comes right after the user id is stored, listeners are not told that anything changed. After a failed write, these fields should show exactly what the store accepted, and `changed` should follow as soon as one value was stored. A successful sign-in should end with the same values as today.

The present code of `setUserData` writes the user id, the name, the e-mail and the user type in one loop over `sessionValues`. The loop only touches the preference store. After it, `_userType` is assigned and `touched` is set. The other three fields, `_userId`, `_userName` and `_userEmail`, are assigned much later, just before `_saveLastUsedAccount()`. Any failure between the first store write and those late assignments therefore leaves values in the store that the fields do not have.

There are two windows. The first is inside the loop: when a later key fails, the earlier keys are already stored, but no field has moved and `touched` is still false. The second runs from the end of the loop to the late assignments. In that window `_userType` is new while the id, name and e-mail are old, so the object describes a mixture of two users that exists nowhere in the store.

Take fields and store that both hold the id "a1", the name "First" and the type "Business", and a call with the id "b2", the name "Second" and the type "Driver". Suppose the write of the name fails. Under the present lines the store has "b2" for the user id, `_userId` is still "a1", and `touched` is false, so the failure probably ends without a signal. Under the new lines `_userId` is "b2" and `touched` is true, while the name stays "First" in both places because its write was refused.

Now let all four values succeed and the write of the auth method fail. Today `_userType` is "Driver" and `_userId` is "a1", although the store already says "b2". With the new lines the fields read "b2", "Second" and "Driver", exactly as the store does, and `_authMethod` keeps its old value because that write did not go through. A restart at this point would read the same values from the store, so the object no longer changes its answer just because it was loaded again.

The cause is that storing a value and copying it to its field are two separate steps, far apart. The cure is to make them one step. I add a small helper, `storeText`, which writes the text, logs a failure under the given operation name, and assigns the field only after the store has accepted the value. It is a template over the field type because `_userType` is a plain `QString` while `_userId`, `_userName`, `_userEmail` and `_authMethod` are optional ones. One assignment expression serves both kinds.

I considered rolling the store back to the old values on failure. That would contradict the comment above the function, which says that what was written before the failure stays. It would also need more writes to a store that has just refused one, and those could fail too. Moving the late assignments up to directly behind the loop would be smaller, but it would only close the second window. A failure on the name or the e-mail would still leave the id out of step.

Inside `setUserData` a local lambda, `store`, wraps the helper and sets `touched` after each accepted value. That moves the flag from "all four values are stored" to "at least one value is stored". The visible consequence is that a run which stops on the second, third or fourth value now notifies listeners, where today it stays silent. When the very first write fails, nothing has changed and `touched` remains false, so that case is as quiet as before.

The writes keep their order: id, name, e-mail, type, and then the auth method if one is given. The `||` chain stops at the first refusal, just as the loop does. The operation name in the log line is still `setUserData`, and the key is still the one that failed. On the successful path the fields end with the same values as before; they only receive them earlier.

That earlier assignment matters for the token step, which probably waits for the secure store between these writes and the account record. While the coroutine is suspended, other code can read the settings. Today such a reader could see the new type with the old id. From now on it sees the new user's id, name, e-mail and type together, which is also what the store holds at that moment.

One interaction deserves care. A `logout()` that completes during that wait resets the fields, and the late assignments used to fill in the id, name and e-mail again. They no longer do, so the reset stands, as it already does for `_userType`. If the sign-out began after the sign-in, this is the better result, since the stored keys are probably gone as well. If it began before, the fields stay empty until the next load. Starting a sign-in before a sign-out has finished should be unusual, but it is still worth checking how the sign-in pages order the two.

`_saveLastUsedAccount()` builds its record from the fields, so they must be set before it is called. They are, because every value reached its field when it was stored. I replace the old comment there with one that says so and mentions the sign-out case. `setLastApp` and `writeText` each spell out the same sequence of write, log and assign by hand, so I let both go through `storeText`. Their operation names, "setLastApp" and "set", and their return values remain the same, and the rule then stands in one place for texts.

A test should pin down the state after a partial failure. The easiest route is the token write, because tests can point the plug-in channels at a fake host that refuses it. After such a call, `userId()`, `userName()`, `userEmail()` and `userType()` should equal the stored preferences, the result should be false, and `changed` should have been emitted once. A second case with a preference store that refuses the first write should leave the fields as they were and emit nothing. A normal sign-in should still end with the new values and one signal.

@@ -62,6 +62,19 @@
 void logWriteFailure(const QString& operation, const char* key) {
   consoleLine(QStringLiteral("❌ AppSettings.%1() - could not store %2: %3")
                   .arg(operation, QString::fromLatin1(key), prefs().lastError()));
+}
+
+// Store first, field second: on failure `field` keeps its value. The field may be a plain QString
+// or an optional one. Because the copy is part of the write, a sequence of these that stops
+// part-way leaves the fields equal to what the store holds.
+template <typename Field>
+bool storeText(const QString& operation, const char* key, const QString& value, Field& field) {
+  if (!prefs().setString(key, value)) {
+    logWriteFailure(operation, key);
+    return false;
+  }
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -164,7 +177,7 @@
 
 // The texts are taken by value because the coroutine can suspend: references to a caller's
 // temporaries could dangle by the time it resumes. The steps run in a fixed order and stop at the
-// first failed write; what was written before it stays.
+// first failed write; what was written before it stays, in the store and in the fields alike.
 QCoro::Task<bool> AppSettings::setUserData(QString email, QString name,
                                            std::optional<QString> token, QString userId,
                                            QString userType, std::optional<QString> authMethod) {
@@ -179,30 +192,24 @@
     return false;
   };
 
-  // The pointers refer to the parameters in the coroutine frame, so nothing is copied.
-  const std::pair<const char*, const QString*> sessionValues[] = {
-      {keys::kUserId, &userId},
-      {keys::kUserName, &name},
-      {keys::kUserEmail, &email},
-      {keys::kUserType, &userType},
+  // Each stored value reaches its field at once, so the fields match the store when a later write
+  // fails and while the coroutine waits. From the first stored value on, there is a change to tell
+  // the listeners about.
+  auto store = [&](const char* key, const QString& value, auto& field) {
+    if (!storeText(operation, key, value, field)) return false;
+    touched = true;
+    return true;
   };
-  for (const auto& [key, value] : sessionValues) {
-    if (!prefs().setString(key, *value)) {
-      logWriteFailure(operation, key);
-      co_return fail();
-    }
-  }
-  _userType = userType;
-  touched = true;
+
+  if (!store(keys::kUserId, userId, _userId) || !store(keys::kUserName, name, _userName) ||
+      !store(keys::kUserEmail, email, _userEmail) || !store(keys::kUserType, userType, _userType)) {
+    co_return fail();
+  }
   consoleLine(QStringLiteral("✅ AppSettings.setUserData() - UserType set to: ") + userType);
 
   // Without a method the stored one is kept, as with the token.
   if (authMethod) {
-    if (!prefs().setString(keys::kAuthMethod, *authMethod)) {
-      logWriteFailure(operation, keys::kAuthMethod);
-      co_return fail();
-    }
-    _authMethod = authMethod;
+    if (!store(keys::kAuthMethod, *authMethod, _authMethod)) co_return fail();
     consoleLine(QStringLiteral("✅ AppSettings.setUserData() - AuthMethod set to: ") + *authMethod);
   }
 
@@ -237,11 +244,8 @@
     consoleLine(QStringLiteral("⚠️ AppSettings.setUserData() - No valid username resolved"));
   }
 
-  // These must be set before _saveLastUsedAccount(), which builds its record from the fields and
-  // not from the parameters.
-  _userId = userId;
-  _userName = name;
-  _userEmail = email;
+  // The record is built from the fields, which were set as each value was stored. If a sign-out
+  // has reset them during the wait, no account is remembered.
 
   if (!_saveLastUsedAccount()) co_return fail();
   // A completed sign-in also ends onboarding; the write is skipped when that is already recorded.
@@ -281,12 +285,8 @@
 
 bool AppSettings::setLastApp() {
   const QString side = QStringLiteral("movexa");
-  // Written out by hand because _lastApp is optional and writeText() needs a plain QString field.
-  if (!prefs().setString(keys::kLastApp, side)) {
-    logWriteFailure(QStringLiteral("setLastApp"), keys::kLastApp);
-    return false;
-  }
-  _lastApp = side;
+  // Not writeText(), because _lastApp is optional and that needs a plain QString field.
+  if (!storeText(QStringLiteral("setLastApp"), keys::kLastApp, side, _lastApp)) return false;
   Q_EMIT changed();
   return true;
 }
@@ -382,12 +382,7 @@
 // Store first, field second: on failure `field` keeps its value. It does not emit, so the caller
 // can finish dependent work before it notifies.
 bool AppSettings::writeText(const char* key, const QString& value, QString& field) {
-  if (!prefs().setString(key, value)) {
-    logWriteFailure(QStringLiteral("set"), key);
-    return false;
-  }
-  field = value;
-  return true;
+  return storeText(QStringLiteral("set"), key, value, field);
 }
 
 bool AppSettings::writeBool(const char* key, bool value, bool& field) {
